A damaged transfer journal is set aside under a name made from the time in whole seconds. If an earlier set-aside file already has that name, the newly damaged one is deleted, and its records can't be examined. In that case, keep both under distinct names. The name should stay as it is when it is free.

`setAside` builds its suffix from `wallClockNow()` cut to whole seconds and then moves the database, its "-wal" and its "-shm" file to names with that suffix. `moveItem` is called without an `ExistingDestination`, and its default is to fail when an item already stands at the destination. That failure leads straight to `removeItem`, so a mere name clash ends in the file being deleted. A clash needs two set-aside journals with the same second, which can happen when a host restarts quickly or when the wall clock is set back.

Suppose the journal is "j", the time is 1000.7 and "j.aside-1000" already exists. At present the move of "j" fails and "j" is deleted, although the disk has room for it. With the new lines the suffix ".aside-1000" is found taken, ".aside-1000-2" is tried next, and "j" becomes "j.aside-1000-2". When no earlier file has the suffix, "j-wal" still becomes "j-wal.aside-1000".

I don't want to pass `replaceFile`, because that would only change which of the two journals is lost. A finer time in the suffix would alter the ordinary name and would still not rule out a clash after the clock is set back. I choose the suffix once, before anything moves, and check it against all three names. If only "j-wal.aside-1000" is left from earlier, the database and its companions all take ".aside-1000-2", so files that belong together keep the same ending. The check and the move must cover the same set of endings, so I put these into one shared array.

The deletion has to stay for moves that fail for another reason, since the second `openOwn` would otherwise meet the same file again. Its comment should say that a free name has been tried. The search ends at the first suffix that none of the three names uses. A test can put files at the timed names for the current second and the next few, open a damaged journal, and check that the earlier files are unchanged and that the damaged content exists under a numbered name. A second test should pin the plain name when nothing stands in the way.

@@ -23,6 +23,9 @@
 // The mark is compared as a whole, so any change to this text makes open set existing journals
 // aside and start empty.
 constexpr const char* format = "MEVTransferJournal 1";
+
+// The endings of the files that make up one database: itself, its write-ahead log, its index.
+constexpr const char* companions[] = {"", "-wal", "-shm"};
 
 // These run only on a database without tables, so a column added here does not reach an existing
 // file. Unless the format mark changes too, such a file still passes openOwn, and a query naming
@@ -84,19 +87,33 @@
   return record;
 }
 
+// Whether a database or companion file set aside earlier already has the name with `suffix`.
+bool isTaken(const platform::FileManager& fileManager, const std::string& path,
+             const std::string& suffix) {
+  for (const char* companion : companions) {
+    if (fileManager.fileExists(URL::fileURL(path + companion + suffix))) return true;
+  }
+  return false;
+}
+
 // Moves the database and its companion files out of the way, named after the time.
 void setAside(const platform::FileManager& fileManager, const std::string& path) {
   // The time is cut to whole seconds: at 1000.7 the file "j-wal" becomes "j-wal.aside-1000".
-  const std::string suffix =
+  const std::string timed =
       ".aside-" + std::to_string(static_cast<std::int64_t>(std::floor(platform::wallClockNow())));
+  // Files set aside earlier are kept: the next ones get ".aside-1000-2", then ".aside-1000-3".
+  std::string suffix = timed;
+  for (int next = 2; isTaken(fileManager, path, suffix); ++next) {
+    suffix = timed + "-" + std::to_string(next);
+  }
   // SQLite finds its write-ahead log and shared-memory file by the database's name, so they have
   // to leave with it; a stale log must not lie beside the new database.
-  for (const char* companion : {"", "-wal", "-shm"}) {
+  for (const char* companion : companions) {
     const URL from = URL::fileURL(path + companion);
     bool isDirectory = false;
     if (!fileManager.fileExists(from, isDirectory)) continue;
-    // What cannot be moved is deleted, because the second openOwn would otherwise meet the same
-    // file again.
+    // What cannot be moved even to a free name is deleted, because the second openOwn would
+    // otherwise meet the same file again.
     if (!fileManager.moveItem(from, URL::fileURL(path + companion + suffix))) {
       (void)fileManager.removeItem(from);
     }
